The flip control tests leave whole axes unguarded. When the control acts on the rigid body, only the pitch rate is read, so a missing yaw or roll torque, or a stray one, goes unnoticed. Yaw braking is only ever expected to be zero, the `stopFlip` switch is not exercised through a physics step, and the dive's roll component is not looked at. Make these tests fail when an axis is wrong, when leftover spin is braked on the ground or in a disabled crash, or when the crash switch blocks control without a crash. Keep the existing checks.

The weakness is clearest in `ActsOnlyInTheAir`. Each row feeds the input `{1, 0, 0}`, runs the control and one physics step, and then compares only `angularVelocity().x` with `pitchRate`. The y and z rates of the body are not read, so half of what the test's name promises is left unchecked.

Take the airborne row as an example. The expected x rate is 10 x 0.02, which is 0.2 rad/s. If the control also added a stray 10 about y, the body would end at (0.2, 0.2, 0) and the present comparison would still pass. With a full vector expected, the same body fails on y, because the row asks for (0.2, 0, 0).

The opposite fault is hidden as well. If the yaw or roll torque were computed but did not reach the body, none of these rows would show it, because they give no yaw or roll input. I therefore add an airborne row for each of those axes. Yaw should give 0.2 about y. Roll should give -0.2 about z, because its power is negative and the torque table already expects -10 for full roll input.

The blocked rows need the same treatment. A wheel on the ground and a crash with the switch on are tried with pitch input alone, so a gate that covered only pitch would pass. Using the input `{1, 1, 1}` there and expecting a zero vector still includes the old pitch check and extends it to yaw and roll.

One combination of the crash flags is also missing. The table has a crash with the switch on and a crash with the switch off, but no row where `disableDuringCrash` is on and the vehicle is not crashing. A control that looked only at the switch would pass every present row, although it would take air control away from any vehicle configured that way. The header describes the field as giving no air control while the hub reports crashing, so the missing row must expect the normal 0.2.

The stop torque table has a gap on yaw. Its only row with a yaw spin has `sqrVel` 4 and expects zero, so a `StopTorque` that always returned zero for yaw would satisfy it. The label says yaw is braked only when moving, and zero at 4 tells me that 2 m/s is probably below some threshold. I cannot state the exact limit from the test, so I use 2500, the square of 50 m/s, which should lie well beyond it. There the rule of spin x 10 for an upright vehicle gives -20.

Next to it I want a row with yaw input at the same speed that expects zero, so that the new braking row cannot be satisfied by code that ignores the input. A row with roll input and spin on both pitch and roll shows that input on one axis does not release another: pitch is still braked with -20 while roll stays at zero. A negative pitch spin expects +20, so the sign of the spin matters too.

The input torque table gets matching rows. A spin of -2 against full positive pitch must brake with +20, the mirror of the existing row that gives -20. Yaw gets a full-input row and a brake-first row. One row combines pitch input along a spin of 2 with a yaw spin of 3, which must give (10, -30, 0), because each axis follows its own rule.

I keep away from one case there on purpose. With no roll input and a roll spin, `FlipTorque` has to deal with the negative roll power in its damping term, and the rows I have do not settle which sign comes out. I prefer to leave that row out than to write an expectation I would be guessing.

Braking leftover spin through the body needs its own test, because the present rows pass an empty spin to `Input`. In normal mode the input torque damps an axis without input as well, so both dampings would land in one rate and a missing one would be harder to identify. Setting `freeSpinFlip` removes the damping from the input torque, and what remains on an idle axis is the stop torque alone. A told spin of (2, 0, 2) then gives -20 x 0.02, which is -0.4 rad/s on pitch and on roll.

The same test covers the `stopFlip` switch. The header says that it damps rotation on axes without input, and calling `StopTorque` directly cannot show whether the step respects it. With the switch off, the told spin must leave the body at zero. With pitch input and the switch on, pitch should turn at 0.2 while roll is still braked at -0.4. A grounded wheel, or a crash with `disableDuringCrash` set, must again give zero. I leave yaw out of this test because its braking depends on speed, and the stop torque table is the better place for that.

For the comparison I introduce one helper that checks x, y and z against an expected vector with the tolerance of 1e-5 used today. The alternative is to repeat three `EXPECT_NEAR` lines in each test, and that repetition is how an axis gets left out. The two torque tables move to the helper with the same values, tolerance and message. A failure is then reported at the helper's line, so I keep passing `why`, which identifies the row.

Running the control and then the physics by hand moves into a method of `FlipRig`, because two tests now need exactly that sequence. The explanation of why it does not go through `Step` moves with it. The comment at the top of the tests speaks of one further test acting on the body, so it has to say two.

The dive test checks x and y but not z. Its own message describes the torque as the left axis multiplied by scalars, and the flight is straight along z, so z must be zero. I check it with the 1e-6 tolerance already used for y, and leave that y check as it is rather than move it to the looser helper. None of this touches the control itself. The one expectation that rests on an inference is the fast yaw row, so it is the first I would look at if a run failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vehicle is turned in the air: by the player's input, by the braking of leftover
  * spin and by a dive. The torque tests write the vehicle's state by hand, call one torque method
- * and compare the vector it returns. One further test lets the control act on the rigid body and
- * reads the spin after a single physics step. Every table row builds a new rig, so no spin or flag
+ * and compare the vector it returns. Two further tests let the control act on the rigid body and
+ * read the spin after a single physics step. Every table row builds a new rig, so no spin or flag
  * carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,22 @@
         vp->rollInput = pitchYawRoll.z;
         vp->localAngularVel = spin;
     }
+    // The body's spin after one step of the control. The control and the physics are run by hand,
+    // one after the other, instead of through Step, so this one torque is all the control adds
+    // before the spin is read.
+    Vec3 SpinAfterControl() {
+        fc->FixedUpdate();
+        e.GetSystem<PhysicsWorld>().PhysicsStep(0.02f);
+        return rb->angularVelocity();
+    }
 };
+
+// Compares all three axes, so that a torque on the wrong one shows too.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << why;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << why;
+}
 
 TEST(FlipControl, InputTorqueWithTheRaceSettings) {
     // Most rows follow input x power - spin x (1 - |input|) x power on each axis. Half input at
@@ -67,15 +82,16 @@
         {{0, 0, 0}, {0, 3, 0}, false, {0, -30, 0}, "no input damps by the power"},
         {{0, 0, -1}, {0, 0, 3}, false, {0, 0, 10}, "negative power: input -1 pushes along a positive spin"},
         {{0.5f, 0, 0}, {2, 0, 0}, true, {5, 0, 0}, "free spin: input times power only"},
+        {{1, 0, 0}, {-2, 0, 0}, false, {20, 0, 0}, "against a negative spin: the brake is positive"},
+        {{0, 1, 0}, {}, false, {0, 10, 0}, "full yaw: 10"},
+        {{0, -1, 0}, {0, 2, 0}, false, {0, -20, 0}, "yaw against a fast spin: first brake it"},
+        {{1, 0, 0}, {2, 3, 0}, false, {10, -30, 0}, "each axis by itself: pitch driven, yaw damped"},
     };
     for (const Row& r : rows) {
         FlipRig rig;
         rig.fc->freeSpinFlip = r.freeSpin;
         rig.Input(r.input, r.spin);
-        const Vec3 t = rig.fc->FlipTorque();
-        EXPECT_NEAR(t.x, r.torque.x, 1e-5f) << r.why;
-        EXPECT_NEAR(t.y, r.torque.y, 1e-5f) << r.why;
-        EXPECT_NEAR(t.z, r.torque.z, 1e-5f) << r.why;
+        ExpectNear(rig.fc->FlipTorque(), r.torque, r.why);
     }
 }
 
@@ -94,16 +110,17 @@
         {{0, 0, 0}, {0, 0, 2}, 0.5f, 0, {0, 0, -2 * 10 * 0.00390625f}, "tilted: 0.5 to the power 8"},
         {{0, 0, 0}, {0, 0, 2}, -1, 0, {0, 0, 0}, "upside down: no stop"},
         {{0, 0, 0}, {0, 2, 0}, 1, 4, {0, 0, 0}, "yaw only when moving"},
+        {{0, 0, 0}, {0, 2, 0}, 1, 2500, {0, -20, 0}, "yaw at 50 m/s: braked like the others"},
+        {{0, 1, 0}, {0, 2, 0}, 1, 2500, {0, 0, 0}, "yaw at 50 m/s with input: left alone"},
+        {{0, 0, 1}, {2, 0, 2}, 1, 0, {-20, 0, 0}, "roll input frees roll, pitch is still braked"},
+        {{0, 0, 0}, {-2, 0, 0}, 1, 0, {20, 0, 0}, "a negative spin is braked the other way"},
     };
     for (const Row& r : rows) {
         FlipRig rig;
         rig.Input(r.input, r.spin);
         rig.vp->upDot = r.upDot;
         rig.vp->sqrVelMag = r.sqrVel;
-        const Vec3 t = rig.fc->StopTorque();
-        EXPECT_NEAR(t.x, r.torque.x, 1e-5f) << r.why;
-        EXPECT_NEAR(t.y, r.torque.y, 1e-5f) << r.why;
-        EXPECT_NEAR(t.z, r.torque.z, 1e-5f) << r.why;
+        ExpectNear(rig.fc->StopTorque(), r.torque, r.why);
     }
 }
 
@@ -112,25 +129,51 @@
     struct Row {
         int grounded;
         bool crashing, disableDuringCrash;
-        float pitchRate;
+        Vec3 input, rate;
         const char* why;
     } rows[] = {
-        {0, false, false, 10 * 0.02f, "airborne: the pitch torque turns it"},
-        {1, false, false, 0, "a wheel on the ground: nothing"},
-        {0, true, true, 0, "crashing with the switch on: nothing"},
-        {0, true, false, 10 * 0.02f, "crashing without the switch: still controls"},
+        {0, false, false, {1, 0, 0}, {10 * 0.02f, 0, 0}, "airborne: the pitch torque turns it"},
+        {0, false, false, {0, 1, 0}, {0, 10 * 0.02f, 0}, "airborne: the yaw torque turns it"},
+        {0, false, false, {0, 0, 1}, {0, 0, -10 * 0.02f}, "airborne: roll turns against its input"},
+        {1, false, false, {1, 1, 1}, {0, 0, 0}, "a wheel on the ground: nothing"},
+        {0, true, true, {1, 1, 1}, {0, 0, 0}, "crashing with the switch on: nothing"},
+        {0, true, false, {1, 0, 0}, {10 * 0.02f, 0, 0}, "crashing without the switch: still controls"},
+        {0, false, true, {1, 0, 0}, {10 * 0.02f, 0, 0}, "the switch on but no crash: still controls"},
     };
     for (const Row& r : rows) {
         FlipRig rig;
         rig.vp->groundedWheels = r.grounded;
         rig.vp->crashing = r.crashing;
         rig.fc->disableDuringCrash = r.disableDuringCrash;
-        rig.Input({1, 0, 0}, {});
-        // The control and the physics are run by hand, one after the other, instead of through the
-        // rig's Step, so this one torque is all the control adds before the spin is read.
-        rig.fc->FixedUpdate();
-        rig.e.GetSystem<PhysicsWorld>().PhysicsStep(0.02f);
-        EXPECT_NEAR(rig.rb->angularVelocity().x, r.pitchRate, 1e-5f) << r.why;
+        rig.Input(r.input, {});
+        ExpectNear(rig.SpinAfterControl(), r.rate, r.why);
+    }
+}
+
+TEST(FlipControl, BrakesLeftoverSpinOnlyInTheAir) {
+    // Free spin takes the damping out of the input torque, so an axis without input shows the stop
+    // torque alone: -2 x 10 x 0.02 = -0.4 rad/s. Yaw is left out, as its braking depends on speed.
+    struct Row {
+        int grounded;
+        bool crashing, stopFlip;
+        Vec3 input, rate;
+        const char* why;
+    } rows[] = {
+        {0, false, true, {0, 0, 0}, {-20 * 0.02f, 0, -20 * 0.02f}, "airborne: pitch and roll braked"},
+        {0, false, true, {1, 0, 0}, {10 * 0.02f, 0, -20 * 0.02f}, "pitch input: only roll braked"},
+        {0, false, false, {0, 0, 0}, {0, 0, 0}, "stopFlip off: the spin is left alone"},
+        {1, false, true, {0, 0, 0}, {0, 0, 0}, "a wheel on the ground: no braking"},
+        {0, true, true, {0, 0, 0}, {0, 0, 0}, "crashing with the switch on: no braking"},
+    };
+    for (const Row& r : rows) {
+        FlipRig rig;
+        rig.fc->freeSpinFlip = true;
+        rig.fc->disableDuringCrash = true;
+        rig.fc->stopFlip = r.stopFlip;
+        rig.vp->groundedWheels = r.grounded;
+        rig.vp->crashing = r.crashing;
+        rig.Input(r.input, {2, 0, 2});
+        ExpectNear(rig.SpinAfterControl(), r.rate, r.why);
     }
 }
 
@@ -147,6 +190,7 @@
     const Vec3 t = rig.fc->DiveTorque();
     EXPECT_NEAR(t.x, -1, 1e-5f) << "left axis x 0.5 x 1 x 2";
     EXPECT_NEAR(t.y, 0, 1e-6f);
+    EXPECT_NEAR(t.z, 0, 1e-6f) << "a straight flight gives no roll";
 }
 
 } // namespace
